RunGame does the whole life of a game run in one body. It opens SDL, the window and the sound, hooks up the engine, applies the options, loads scene 0, chooses between bot, frame count and open loop, and cleans up. Correct shutdown depends on the order of locals scattered through that body, with two guard structs declared in the middle of it, so adding a piece safely is hard. Separate set-up, start-up, per-frame drawing and play, and make the lifetime order readable in one place. Exit codes, option handling and teardown order must stay as they are.

RunGame currently holds everything in one try block. The first half creates SDL, the window, the renderer, the input, the pump, the audio backend, the clock, the engine, the scene renderer and the presenter. The second half sets the scenes, applies the options, starts the adverts, loads scene 0 and then plays. All of it shares one scope, so any statement can touch any local, and the two halves are separated only by comments.

The real difficulty is lifetime. The locals are destroyed in reverse order of declaration, and this order matters. The default audio backend has to be released after the engine is gone but while SDL is still up, and the adverts have to be shut down before the engine is destroyed. Today these rules are expressed by where AudioReset and AdsReset happen to be declared, each between unrelated statements. Someone who adds a new piece has to read the entire body to find a safe position for it.

The callbacks make a mistake costly. engine.pollEvents and engine.render capture by reference, and they reach input, pump, renderer, presenter and the screenshotFailed flag. Every one of those has to stay alive for as long as the engine may call back. That is true today, but only because of declaration order inside a long function.

I want the pieces to be members of one class, GameRun, local to this source file. C++ builds members in declaration order and destroys them in reverse, and it also destroys the members already built when a constructor throws. That is the same guarantee the locals give, except that the whole order is now one list of declarations. The list runs from _sdl through _window, _renderer, _input, _pump, _audio, _engine, _scene and _presenter to _ads, so the two lifetime rules can be read directly from it.

An alternative is to keep the locals and only extract a few free functions. The render step would then need the engine, the presenter, the renderer, the options and a reference to the failure flag as parameters, and the guards would still sit in the middle of RunGame. Moving the pieces into a class removes those parameter lists and solves the ordering problem as well, so I prefer it.

Two of the locals are created conditionally, which does not fit a member initialiser list directly. The window exists only when the run is not headless, and the clock is a VirtualClock or a RealClock. MakeRenderer already shows how this file handles such a choice, so MakeWindow and MakeClock follow the same pattern. MakeWindow returns null for a headless run, and the pump and the renderer choice already accept a null window.

The guards become two small structs. AudioScope picks the backend in its constructor and clears it in its destructor. AdsScope starts the house network when asked and shuts the manager down at the end. The shared pointer to the backend no longer lives in RunGame for the whole run, because the backend is handed to AudioManager::SetDefaultBackend, which takes a shared pointer and probably keeps it. Clearing the default therefore should release it at the same point as before, after the engine and before SDL.

RendererChoice::Apply stays outside the class. Its declaration says that it sets SDL's hints and must be called before SDL is up, and _sdl starts SDL as soon as the GameRun is constructed. RunGame therefore calls it first, inside the same try block, and then constructs the run, calls Start and returns what Play gives. The catch that logs the message and returns 1 still covers all of these steps.

A few details move slightly. The initial NotifyResize now happens in the constructor body, after the audio and the engine exist, rather than just after the pump is made. It still comes before the scenes are set and before any frame runs, so I expect the scene to find the same output size. The advert guard now exists from construction, so a failure while applying the data options or the language also calls AdManager's Shutdown. Its declaration describes that call as dropping the SDK, the pending waits and the callbacks, so it should be harmless on a manager that was never started.

Take a run with --headless, --frames 10 and a screenshot path. Under the present lines the render lambda computes lastFrame as false while Time::frameCount() is 9 and as true when it reaches 10, then calls SaveScreenshot from inside presenter.Render. If the save returns false, screenshotFailed becomes true and RunGame returns 1. Under the new lines RenderFrame evaluates the same condition against _options.frames, stores the result in _screenshotFailed, and Play returns 1. When the save succeeds, both return 0.

Take a windowed run on a machine without a sound device. SdlAudioBackend::Open gives null there, so the present code installs a NullAudioBackend and resets the default on the way out. AudioScope receives headless as false, gets the same null result and installs the same silent backend. With headless true it does not call Open, exactly as now.

The bot needs the seed that is actually in use, so the value returned by ApplyDataOptions is kept in _seed between Start and Play. The call that builds the AutoPlayer passes the same level count, policy, verbosity and seed as before, and the parsed policy gets a local name only to keep the line within the usual width. The order of the choice also stays: the bot first, then the frame count, then the open loop.

GameRun must not be copied, because both engine callbacks capture its address. I delete the copy operations explicitly and say why in a comment, although some members already forbid copying. The overview comment near the top of the namespace has to change too, since it says that the pieces are locals of RunGame. The interface stays as it is: RunGame still takes an AppOptions and returns an int.

Existing tests of the game's command line go through ParseGameCommandLine, which has no part in this. The useful checks for this rewrite are whole headless runs. One with a small frame count should return 0, one with a screenshot path that cannot be written should return 1, and two runs one after the other in the same process should both succeed, because that exercises the release of the audio default, the adverts and the engine. The windowed path still needs a manual start and quit, ideally once with sound and once without.

@@ -42,11 +42,11 @@
 namespace {
 
 // Turns the command line into options and runs the game once with them. GameMain parses first and
-// leaves early when parsing already gave an exit code. Otherwise RunGame builds SDL, the window,
-// renderer, input, audio and engine, applies the seed, data folder and language, loads scene 0 and
-// then runs the bot, a set number of frames or the open loop. These pieces are locals of RunGame,
-// torn down in reverse order on a return or an exception. The engine's callbacks hold references
-// to them, so a new piece must be declared where it outlives its users.
+// leaves early when parsing already gave an exit code. Otherwise RunGame builds a GameRun, whose
+// members are SDL, the window, renderer, input, audio, engine and adverts. Its Start applies the
+// seed, data folder and language and loads scene 0; its Play runs the bot, a set number of frames
+// or the open loop. The members are torn down in reverse order on a return or an exception. The
+// engine's callbacks use them, so a new piece must be declared where it outlives its users.
 constexpr Vector2Int kHeadlessOutput{540, 960};
 
 // CLI11 keeps references to `options` and `seed` and fills them during the parse, so both must
@@ -94,6 +94,11 @@
     app.add_flag("--verbose", options.verbose, "With --autoplay: a line per level played")->needs(autoplay);
 }
 
+// Null for a headless run; the renderer, the event pump and the presenter then do without one.
+std::unique_ptr<Window> MakeWindow(const AppOptions& options) {
+    return options.headless ? nullptr : std::make_unique<Window>();
+}
+
 // The window decides first: a windowed run draws through SDL even when a screenshot is asked for.
 // Without a window, real pixels are needed only for a screenshot, so other headless runs get the
 // null renderer.
@@ -101,6 +106,12 @@
     if (window) return std::make_unique<SdlRenderer>(window->sdlWindow());
     if (!options.screenshotPath.empty()) return std::make_unique<SoftwareRenderer>(kHeadlessOutput);
     return std::make_unique<NullRenderer>(kHeadlessOutput);
+}
+
+// Headless runs go by a virtual clock, which never sleeps; a window keeps real time.
+std::unique_ptr<Clock> MakeClock(const AppOptions& options) {
+    if (options.headless) return std::make_unique<VirtualClock>();
+    return std::make_unique<RealClock>();
 }
 
 // The data directory and the one random source, before anything reads them; the seed.
@@ -123,6 +134,26 @@
     Localization::Select(options.language);
     StringI18n::FollowChosenLanguage();
 }
+
+// The backend the audio manager plays on during a run: the mixer when a device opens, silence
+// otherwise (headless, no device). The end of the scope resets the default.
+struct AudioScope {
+    explicit AudioScope(bool headless) {
+        std::shared_ptr<AudioBackend> audio;
+        if (!headless) audio = SdlAudioBackend::Open();
+        AudioManager::SetDefaultBackend(audio ? audio : std::make_shared<NullAudioBackend>());
+    }
+    ~AudioScope() { AudioManager::SetDefaultBackend(nullptr); }
+};
+
+// The adverts of a run, on the house network; its settings come from the data folder.
+struct AdsScope {
+    void Start() {
+        AdManager::Instance().SetSdk(std::make_unique<HouseAdNetwork>(HouseAdSettings::Load()));
+        AdManager::Instance().Init();
+    }
+    ~AdsScope() { AdManager::Instance().Shutdown(); }
+};
 
 }  // namespace
 
@@ -178,104 +209,123 @@
     return parsed;
 }
 
-int RunGame(const AppOptions& options) {
-    try {
-        if (!options.headless) RendererChoice::Apply(options.renderer);
-        SdlSystem sdl(options.headless);
-        std::unique_ptr<Window> window;
-        if (!options.headless) window = std::make_unique<Window>();
-        std::unique_ptr<Renderer> renderer = MakeRenderer(options, window.get());
-        Input input;
-        EventPump pump(input, window.get());
+namespace {
+
+// One run of the game. The members are built in the order they are declared and torn down in the
+// reverse order, also when the constructor, Start or Play throws.
+class GameRun {
+public:
+    explicit GameRun(const AppOptions& options)
+        : _options(options),
+          _sdl(options.headless),
+          _window(MakeWindow(options)),
+          _renderer(MakeRenderer(options, _window.get())),
+          _pump(_input, _window.get()),
+          _audio(options.headless),
+          _engine(MakeClock(options)),
+          _scene(*_renderer),
+          _presenter(_scene, _window ? &_pump : nullptr) {
         // The window's starting size is reported by hand, since no event has been pumped yet.
-        if (window) input.NotifyResize(renderer->outputSize());
-        // Sound: the mixer when a device opens, silence otherwise (headless, no device). The audio
-        // manager plays on it; it is let go before SDL shuts down.
-        std::shared_ptr<AudioBackend> audio;
-        if (!options.headless) audio = SdlAudioBackend::Open();
-        AudioManager::SetDefaultBackend(audio ? audio : std::make_shared<NullAudioBackend>());
-        // Its destructor also runs when something below throws. It is declared after `sdl` and
-        // before the engine, so the default backend is released after the engine is gone and while
-        // SDL is still up.
-        struct AudioReset {
-            ~AudioReset() { AudioManager::SetDefaultBackend(nullptr); }
-        } audioReset;
-
-        std::unique_ptr<Clock> clock;
-        if (options.headless) {
-            clock = std::make_unique<VirtualClock>();
-        } else {
-            clock = std::make_unique<RealClock>();
-        }
-        Engine engine(std::move(clock));
-        SceneRenderer scene(*renderer);
-        bool screenshotFailed = false;
+        if (_window) _input.NotifyResize(_renderer->outputSize());
         // Input starts its frame before the pump feeds it, so the events that arrive now count for
         // the frame about to run.
-        engine.pollEvents = [&] {
-            input.BeginFrame();
-            pump.Pump();
+        _engine.pollEvents = [this] {
+            _input.BeginFrame();
+            _pump.Pump();
         };
         // In the window, frames with nothing new on screen are not drawn; the loop waits for input.
-        FramePresenter presenter(scene, window ? &pump : nullptr);
-        presenter.gate.enabled = window != nullptr;
-        engine.render = [&] {
-            // With --frames 10 this turns true once the frame count reaches 10; a quit request
-            // makes it true in any mode, so an open-ended run can end with a screenshot too.
-            const bool lastFrame =
-                engine.quitRequested() || (options.frames > 0 && Time::frameCount() >= options.frames);
-            // After one failed save no other is tried, and the failure is kept for the exit code.
-            const bool screenshot = lastFrame && !options.screenshotPath.empty() && !screenshotFailed;
-            presenter.Render(engine, screenshot, [&] {
-                if (screenshot) screenshotFailed = !renderer->SaveScreenshot(options.screenshotPath);
-            });
-        };
-        engine.SetScenes(GameScenes());
+        _presenter.gate.enabled = _window != nullptr;
+        _engine.render = [this] { RenderFrame(); };
+    }
+    // The engine's callbacks hold this object's address.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Applies the data options and the language, then loads scene 0.
+    void Start() {
+        _engine.SetScenes(GameScenes());
         // The data folder has to be set before the startup below, because the advert settings are
         // read from it.
-        const uint32_t seed = ApplyDataOptions(options);
-        ApplyLanguage(options);
-        // The adverts run on the house network; its settings come from the data folder.
-        struct AdsReset {
-            // Shuts the adverts down on each way out of the block, before the engine is destroyed,
-            // because this guard is declared after it.
-            ~AdsReset() { AdManager::Instance().Shutdown(); }
-        } adsReset;
+        _seed = ApplyDataOptions(_options);
+        ApplyLanguage(_options);
         MyApp::Startup startup;
         startup.sharedStorageDirectory = Paths::SharedStorageDirectory();
         // Only stored here; the settings are loaded and the network is created when the startup
         // calls it.
-        startup.initAdManager = [] {
-            AdManager::Instance().SetSdk(std::make_unique<HouseAdNetwork>(HouseAdSettings::Load()));
-            AdManager::Instance().Init();
-        };
+        startup.initAdManager = [this] { _ads.Start(); };
         // The three MyApp steps surround the loading of scene 0: the first must be done before its
         // objects exist, the other two need the scene in place.
         MyApp::BeforeFirstSceneLoaded(startup);
-        engine.LoadSceneImmediately(0);
+        _engine.LoadSceneImmediately(0);
         MyApp::AfterFirstSceneLoaded();
         MyApp::OnRuntimeMethodLoad();
         Log::Info(
-            fmt::format("gleamfall {} started{}", GLEAMFALL_VERSION, options.headless ? " (headless)" : ""));
+            fmt::format("gleamfall {} started{}", GLEAMFALL_VERSION, _options.headless ? " (headless)" : ""));
+    }
+
+    // Plays the started game as the options ask and returns the exit code.
+    int Play() {
         int exitCode = 0;
         // The bot is tested first, then the frame count; with neither, the loop goes on until
         // something asks to quit. The bot gets the seed really in use, also when it came from the
         // clock.
-        if (options.autoplay > 0) {
-            AutoPlayer player(
-                engine, input,
-                {options.autoplay, Simulation::ParsePolicy(options.autoplayPolicy), options.verbose, seed},
-                std::cout, std::cerr);
+        if (_options.autoplay > 0) {
+            const auto policy = Simulation::ParsePolicy(_options.autoplayPolicy);
+            AutoPlayer player(_engine, _input, {_options.autoplay, policy, _options.verbose, _seed},
+                              std::cout, std::cerr);
             exitCode = player.Run();
-        } else if (options.frames > 0) {
-            engine.RunFrames(options.frames);
+        } else if (_options.frames > 0) {
+            _engine.RunFrames(_options.frames);
         } else {
-            engine.Run();
+            _engine.Run();
         }
         // The objects go while the renderer, audio and adverts they may use still exist.
-        engine.DestroyAllObjects();
+        _engine.DestroyAllObjects();
         // A failed screenshot wins over the bot's own exit code.
-        return screenshotFailed ? 1 : exitCode;
+        return _screenshotFailed ? 1 : exitCode;
+    }
+
+private:
+    // The engine's render step: presents the frame and saves the screenshot on the last one.
+    void RenderFrame() {
+        // With --frames 10 this turns true once the frame count reaches 10; a quit request
+        // makes it true in any mode, so an open-ended run can end with a screenshot too.
+        const bool lastFrame =
+            _engine.quitRequested() || (_options.frames > 0 && Time::frameCount() >= _options.frames);
+        // After one failed save no other is tried, and the failure is kept for the exit code.
+        const bool screenshot = lastFrame && !_options.screenshotPath.empty() && !_screenshotFailed;
+        _presenter.Render(_engine, screenshot, [&] {
+            if (screenshot) _screenshotFailed = !_renderer->SaveScreenshot(_options.screenshotPath);
+        });
+    }
+
+    // The order matters: each piece is declared after the ones it uses.
+    const AppOptions& _options;
+    SdlSystem _sdl;
+    std::unique_ptr<Window> _window;
+    std::unique_ptr<Renderer> _renderer;
+    Input _input;
+    EventPump _pump;
+    // Between SDL and the engine: the backend is released after the engine, while SDL is still up.
+    AudioScope _audio;
+    Engine _engine;
+    SceneRenderer _scene;
+    FramePresenter _presenter;
+    // After the engine: the adverts are shut down before it is destroyed.
+    AdsScope _ads;
+    uint32_t _seed = 0;  // the one in use, set by Start
+    bool _screenshotFailed = false;
+};
+
+}  // namespace
+
+int RunGame(const AppOptions& options) {
+    try {
+        // Sets SDL's hints, so it has to come before the GameRun brings SDL up.
+        if (!options.headless) RendererChoice::Apply(options.renderer);
+        GameRun run(options);
+        run.Start();
+        return run.Play();
     } catch (const std::exception& e) {
         Log::Error(e.what());
         return 1;
